The CIndicator tests claim that an indicator in state 0 is written as an empty array and that a failed read leaves the indicator empty, but they do not prove either. An array holding one empty text passes as empty, and a leftover info or type goes unnoticed. Make both tests fail in those cases, so that a regression in the empty state is caught.

ConstructorsDecideTheState turns the wire value into one string: it joins the items with "|" and compares the result with c.wire. That loses the shape. For CIndicator("") the expected text is "". An empty array gives "", but so does an array with one empty text, because the first item gets no separator. XmlRpc::arraySize also returns 0 for a value that is no array, so a bare scalar would pass for state 0 as well. The comment in the loop says that such an indicator is written as an empty array, yet the comparison accepts all three.

The second weakness is the early continue for state 0. The later checks show for state 1 that an unusable info or type was dropped, but the state 0 rows never reach them. CIndicator("", "info", CIndicator::EV_STRING, CIndicator::EV_FLOAT) could keep "info" and both types and still pass, since only its state and its wire form are examined. The malformed-value test has the same hole: its indicator starts with "before", "info" and two EV_STRING types, and after the failed read only getState() and getName() are compared. If reading W{7} left "info" behind, that test would not notice.

I make the expected wire form a W and compare wireText of both sides, which this file already does for values and pairs. For CIndicator("") the expectation becomes W{}, whose text differs from that of an array with one empty string, so the confusion ends. For the full form the expectation is W{"score", "info", "integer", "float"}, which still fixes every item and its order and now also the item boundaries. Adding a size check beside the joined string would be shorter, but it would need a second expectation derived from the state, and a separator inside an item would stay ambiguous. The failure messages print wireText(c.wire), because a W is not a text that can be streamed directly.

State 0 still cannot go through the round trip, because the reader refuses an empty array. Instead of skipping straight on, that branch checks the name, the info and both types directly against "" and CIndicator::EV_NONE before it continues. The malformed-value test gets the same checks for info and types after each failed read. These expectations follow from the class's contract: a constructor call that does not qualify for the full form behaves like the name-only constructor, and fromXmlRpcValue resets the object before it checks the shape.

One limit of wireText is that it gives "" for a value that cannot be serialised, so two such values would compare equal. That does not matter here, since these rows hold only plain texts and arrays. The program itself needs no change, and I expect the stricter checks to pass against it as it stands. The remaining round-trip comparisons for states 1 and 2 keep their meaning.

@@ -52,35 +52,39 @@
     struct Case {
         CIndicator indicator;
         int state;
-        const char* wire;
+        W wire;
     };
     // State 0 has no name, 1 has a name alone and 2 is the full form. The full form needs name,
     // info and two known types; if one of the last three is missing the indicator falls back to
     // state 1, and without a name to state 0. "STR" is not a type text for this constructor, so
     // that row ends in state 1.
     const Case cases[] = {
-        {CIndicator(""), 0, ""},
-        {CIndicator("num_games"), 1, "num_games"},
-        {CIndicator("score", "info", CIndicator::EV_INTEGER, CIndicator::EV_FLOAT), 2, "score|info|integer|float"},
-        {CIndicator("score", "", CIndicator::EV_INTEGER, CIndicator::EV_FLOAT), 1, "score"},
-        {CIndicator("score", "info", CIndicator::EV_NONE, CIndicator::EV_FLOAT), 1, "score"},
-        {CIndicator("", "info", CIndicator::EV_STRING, CIndicator::EV_FLOAT), 0, ""},
-        {CIndicator("score", "info", "string", "float"), 2, "score|info|string|float"},
-        {CIndicator("score", "info", "STR", "float"), 1, "score"},
+        {CIndicator(""), 0, W{}},
+        {CIndicator("num_games"), 1, W{"num_games"}},
+        {CIndicator("score", "info", CIndicator::EV_INTEGER, CIndicator::EV_FLOAT), 2,
+         W{"score", "info", "integer", "float"}},
+        {CIndicator("score", "", CIndicator::EV_INTEGER, CIndicator::EV_FLOAT), 1, W{"score"}},
+        {CIndicator("score", "info", CIndicator::EV_NONE, CIndicator::EV_FLOAT), 1, W{"score"}},
+        {CIndicator("", "info", CIndicator::EV_STRING, CIndicator::EV_FLOAT), 0, W{}},
+        {CIndicator("score", "info", "string", "float"), 2, W{"score", "info", "string", "float"}},
+        {CIndicator("score", "info", "STR", "float"), 1, W{"score"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.state, c.indicator.getState()) << c.wire;
+        EXPECT_EQ(c.state, c.indicator.getState()) << wireText(c.wire);
         XmlRpcValue wire = c.indicator.toXmlRpcValue();
-        std::string items;
-        for (size_t i = 0; i < XmlRpc::arraySize(wire); ++i)
-            items += (i ? "|" : "") + XmlRpc::readString(XmlRpc::arrayItem(wire, i));
-        EXPECT_EQ(c.wire, items);
+        // The whole value is compared, so an array of one empty text does not pass for an empty one.
+        EXPECT_EQ(wireText(c.wire), wireText(wire));
         // An indicator in state 0 is written as an empty array, which the reader refuses, so there
-        // is nothing to read back.
-        if (c.state == 0)
+        // is nothing to read back. That no info or type was kept is checked directly.
+        if (c.state == 0) {
+            EXPECT_EQ("", c.indicator.getName());
+            EXPECT_EQ("", c.indicator.getInfo());
+            EXPECT_EQ(CIndicator::EV_NONE, c.indicator.getType1());
+            EXPECT_EQ(CIndicator::EV_NONE, c.indicator.getType2());
             continue;
+        }
         CIndicator back(wire);
-        EXPECT_EQ(c.indicator.getState(), back.getState()) << c.wire;
+        EXPECT_EQ(c.indicator.getState(), back.getState()) << wireText(c.wire);
         EXPECT_EQ(c.indicator.getName(), back.getName());
         // For state 1 the wire held the name alone, so equality here also proves that the
         // constructor dropped an info or type it could not use.
@@ -143,6 +147,9 @@
         // The earlier name is not kept: a failed read leaves the indicator empty.
         EXPECT_EQ(0, indicator.getState());
         EXPECT_EQ("", indicator.getName());
+        EXPECT_EQ("", indicator.getInfo());
+        EXPECT_EQ(CIndicator::EV_NONE, indicator.getType1());
+        EXPECT_EQ(CIndicator::EV_NONE, indicator.getType2());
     }
 }
 
